The Language page should always say which character set it means. When a website's saved charset is not among the choices on offer, for example windows-1252, the encoding box is simply blank, and the user cannot tell that a value is set and will be kept. The box should then name that charset without adding it to the list or altering the record. A choice whose name is missing from the language module should appear under its English name, not as an empty row. The user should also be able to see the charset behind each choice and behind the current selection, except for the choice without a charset.

The page fills the encoding box from the shown rows of kCharsets and looks for the record's m_szCharset among them while it does so. If no shown row matches, selected stays at -1 and the box ends up without a choice. That is correct as far as the data goes, because StoreToRecord writes only when currentIndex() is at least 0. On the screen, however, the user gets a blank field that looks exactly like a page that failed to load its setting.

The cause is that the charset read into current serves only for the comparison. Once the loop finds no match, nothing passes the text on to the user. A second silent gap sits in the same loop: each row's text is whatever LoadResQString returns, and that function returns an empty text when the current language module lacks the string. Resources have no fall-back one by one, so an older language module gives a row that is blank but still selectable, although the table carries an English displayName for it.

The third point is milder but belongs to the same need. The visible names do not always reveal what gets written. "Universal Alphabet" stands for unicode, and "Japanese (EUC)" stands for x-euc. The charset already travels as item data, so the page has the information and merely keeps it to itself. Someone comparing the page with the generated output has to guess.

For the unlisted charset, the obvious idea is to append an extra row holding the record's value. I decide against it. It would change the number of rows and make currentIndex() non-negative, so StoreToRecord would start writing through the handler in a case where it now leaves the record alone. It would also offer a hidden charset as a regular choice, which is what the shown flag exists to prevent. Other code or tests probably rely on the index being -1 here.

QComboBox has a placeholder text for exactly this state: it is painted when no item is current, and it is not an item. Using it keeps the list, the index and the storing rule as they are. Nothing new has to be declared in the class either, because the placeholder belongs to the box. The file already connects to QComboBox::activated without picking an overload, which points to Qt 6, and setPlaceholderText is available there.

Take a record with windows-1252. Under the present lines the hidden row is skipped, no shown row compares equal, selected is -1 and the box is blank. Under the new lines FindCharsetRow also returns -1, the placeholder becomes "windows-1252", and setCurrentIndex(-1) leaves the box showing that text. StoreToRecord still does nothing, so the record keeps windows-1252. A charset that appears nowhere in the table goes the same way and is shown as it is stored.

Now take a record with utf-8. Today it matches the UTF-8 row at index 11 regardless of letter case, and a later store writes UTF-8. FindCharsetRow walks the items from the top with the same case-insensitive comparison and returns the first match, so the index is 11 again. The placeholder is set to an empty text in this case, and the tool tip of the box reads "UTF-8", which is the spelling a store would write.

The order of the calls matters. As far as I know, QComboBox may select the first item by itself when its placeholder becomes empty while nothing is current. That can happen if the page is initialised again after a record with an unlisted charset. I therefore set the placeholder first and call setCurrentIndex(selected) last, so that the final word on the index is always the result of the search. Setting the placeholder on every pass also keeps a previous record's charset from lingering.

An empty placeholder together with index -1 would bring the blank box back. This could only happen if the record's charset were empty and no shown row stood for the empty charset. The first row, "<None>", does so today, and I want the build to guard that instead of relying on memory. The file already ties the table to its count and to the string ids with static_assert, so one more check of that kind fits well.

For the missing row names, a small helper takes the string for the id and falls back to the row's displayName when the text is empty. With a module that lacks the string for the second shown row, the box shows an empty line today and "Baltic" afterwards. The id still moves on for each shown row, whether or not its string exists, so one missing string does not shift the names after it. A further static_assert makes sure that no row has an empty display name, since the fallback is only as good as that column.

LoadResMessage also offers a fallback, but it is meant for messages and replaces each "%s" with arguments, and it returns a std::string that would need converting. Testing the QString from LoadResQString is simpler. When the string is present the text is the same as now, so a complete language module gives the same list as before.

For the charset behind each choice I use tool tips. Adding the charset to the visible text would alter every row and widen the box. Each item gets its charset under Qt::ToolTipRole, and the box itself gets the charset of its current item. I connect the latter to currentIndexChanged, because activated comes only from a user's choice and would miss the selection made in OnInitDialog. That connection touches the tool tip and nothing else, so filling the list still writes nothing to the record. The "<None>" row has an empty charset and so gets no tip.

With filling and searching moved into two helpers, OnInitDialog reads as four steps: clear, fill, find, show. The helpers can live in the unnamed namespace and take the QComboBox, so the class interface stays as it is. Searching the filled box instead of the table also means that hidden rows cannot match by accident. The comment in StoreToRecord should mention the placeholder, and the early return in OnSelchangeEncoding deserves a word on why a displayed charset is still not a choice.

A test should pin down that windows-1252 gives index -1, a list of 19 rows, the placeholder "windows-1252" and an unchanged record after StoreToRecord. It should then load a record with utf-8 into the same page and expect index 11, an empty placeholder and the tool tip "UTF-8". An empty charset should select index 0 with no tip. The missing-string case needs a language module without one of the names, which probably takes more setup, so it is worth checking whether the existing resource tests can supply one.

@@ -3,11 +3,14 @@
  * m_language.m_szCharset. One constant table holds both the rows a user may pick and hidden rows
  * that stay out of the list. OnInitDialog fills the combo box from the shown rows and selects the
  * record's own; a user's choice runs OnSelchangeEncoding, which writes that row's charset back.
- * StoreToRecord goes through the same handler.
+ * StoreToRecord goes through the same handler. A record's charset that no shown row stands for
+ * appears as the box's placeholder, which is not a choice. Tool tips give the charset behind each
+ * row and behind the current one.
  */
 #include "editor/sheets/OptionPageLanguagePage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +24,7 @@
 
 
 // Rows 1-17 and 39-40 are shown; the hidden rows keep their character-set name as display name.
+// A shown row's display name is used only when the language module lacks the row's string.
 constexpr CharsetRow kCharsets[] = {
     {"", "<None>", 1},
     {"windows-1257", "Baltic", 1},
@@ -75,6 +79,49 @@
 static_assert(int(IDS_CHARSET_UNICODE_BIG_ENDIAN - IDS_FIRST_CHARSET_NAME) + 1 ==
               std::count_if(std::begin(kCharsets), std::end(kCharsets),
                             [](const CharsetRow& row) { return row.shown != 0; }));
+// No display name is empty, so a shown row without a string still has a text.
+static_assert(std::none_of(std::begin(kCharsets), std::end(kCharsets), [](const CharsetRow& row) {
+    return std::string_view(row.displayName).empty();
+}));
+// A shown row stands for the empty charset, so a charset that no shown row matches is never empty
+// and always gives the box a placeholder to show.
+static_assert(std::any_of(std::begin(kCharsets), std::end(kCharsets), [](const CharsetRow& row) {
+    return row.shown != 0 && std::string_view(row.charset).empty();
+}));
+
+// The text of a shown row: the string with this id, or the English name when there is none.
+QString CharsetRowText(const CharsetRow& row, unsigned id)
+{
+    const QString text = LoadResQString(id);
+    return text.isEmpty() ? QString::fromLatin1(row.displayName) : text;
+}
+
+// Appends the shown rows to the box, in the table's order.
+void AddCharsetRows(QComboBox& combo)
+{
+    unsigned name = IDS_FIRST_CHARSET_NAME;
+    for (const CharsetRow& row : kCharsets) {
+        if (!row.shown)
+            continue;
+        const QString charset = QString::fromLatin1(row.charset);
+        // name moves on only for a shown row, as hidden rows have no string of their own:
+        // windows-1257, the second shown row, gets IDS_FIRST_CHARSET_NAME + 1. The charset travels
+        // as item data, independent of the text shown, and is the row's tool tip as well.
+        combo.addItem(CharsetRowText(row, name++), charset);
+        combo.setItemData(combo.count() - 1, charset, Qt::ToolTipRole);
+    }
+}
+
+// The index in the filled box of the row for this charset, or -1. Letter case is ignored and the
+// first match wins: utf-8 finds the UTF-8 row, index 11, and a later store writes it as UTF-8.
+int FindCharsetRow(const QComboBox& combo, const QString& charset)
+{
+    for (int index = 0; index < combo.count(); ++index) {
+        if (combo.itemData(index).toString().compare(charset, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -91,6 +138,9 @@
     // activated comes only from a user's choice, not from setCurrentIndex, so filling the list
     // writes nothing to the record.
     connect(m_combo, &QComboBox::activated, this, &COptionPageLanguagePage::OnSelchangeEncoding);
+    // The tool tip follows every change of the current row, setCurrentIndex included.
+    connect(m_combo, &QComboBox::currentIndexChanged, this,
+            [this] { m_combo->setToolTip(m_combo->currentData().toString()); });
     auto* note = new QLabel(LoadResQString(IDS_ENCODING_NOTE), this);
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -104,34 +154,24 @@
 {
     m_combo->clear();
     const QString current = QString::fromLatin1(m_pProperty->m_language.m_szCharset.c_str());
-    int selected = -1;
-    unsigned name = IDS_FIRST_CHARSET_NAME;
-    for (const CharsetRow& row : kCharsets) {
-        if (!row.shown)
-            continue;
-        const QString charset = QString::fromLatin1(row.charset);
-        // name moves on only for a shown row, as hidden rows have no string of their own:
-        // windows-1257, the second shown row, gets IDS_FIRST_CHARSET_NAME + 1. The charset travels
-        // as item data, independent of the text shown.
-        m_combo->addItem(LoadResQString(name++), charset);
-        // Letter case is ignored and the first match wins: a record with utf-8 selects the UTF-8
-        // row, index 11, and a later store writes it as UTF-8. A charset found only in hidden
-        // rows, such as windows-1252, leaves selected at -1 and the box without a choice.
-        if (selected < 0 && charset.compare(current, Qt::CaseInsensitive) == 0)
-            selected = m_combo->count() - 1;
-    }
+    AddCharsetRows(*m_combo);
+    const int selected = FindCharsetRow(*m_combo, current);
+    // A charset without a shown row, such as windows-1252, leaves the box without a choice; the
+    // placeholder names it. The index is set last, as a change of placeholder may move it.
+    m_combo->setPlaceholderText(selected < 0 ? current : QString());
     m_combo->setCurrentIndex(selected);
 }
 
 void COptionPageLanguagePage::StoreToRecord()
 {
-    // Nothing chosen keeps the record's value (one that the list does not show stays).
+    // Nothing chosen keeps the record's value (one that only the placeholder names stays).
     if (m_combo->currentIndex() >= 0)
         OnSelchangeEncoding();
 }
 
 void COptionPageLanguagePage::OnSelchangeEncoding()
 {
+    // The placeholder is no row and has no item data, so there is nothing to write.
     if (m_combo->currentIndex() < 0)
         return;
     m_pProperty->m_language.m_szCharset = m_combo->currentData().toString().toLatin1().toStdString();
